The write, check and summary commands each spell out their own walk over the chapters and levels. The write command also builds the chapter folder's name itself, next to the function that already defines the file layout, and the rounding of estimated moves is written out twice in the summary. A change to the level order, the folder names or the rounding therefore has to be made in several places that can drift apart. State each of these once. The files written, the messages, the exit statuses and the summary text must stay exactly as they are.

The three commands all do something for every level of the game, and each has its own pair of nested loops. `writeAll`, `checkAll` and `summary` all start with a loop from 1 to `kChapters` and, inside it, a loop from 1 to `kLevelsPerChapter`. The loop headers are the same in all three, so the rule for which levels exist and in which order they come is stated three times.

That rule matters because the commands depend on each other. The check command compares the files in a folder with what the write command would have put there, and that comparison only means something if both visit the same levels. Today they agree only because two pairs of loops happen to match. If one bound were changed and the other forgotten, some files would be written but not checked, or the reverse.

The second duplication is the folder layout. The comment above `fileOf` says that chapter 2, level 7 gives `data2/data7.txt`, and that writing and checking both take their paths from there. However, `writeAll` also builds `"data" + std::to_string(chapter)` itself to create the folder. If the folder name changed in `fileOf` alone, `writeAll` would create the old folder and then try to open a file in the new one, which probably does not exist.

The third is small: `static_cast<int>(x + 0.5)` appears in `estimateText` for each part of the estimate, and again in `summary` for the `needs=` figure. Both figures are printed next to each other on the same summary line and are meant to be read together. They should round by the same rule, and that is easier to see when the rule has a name.

For the walk I want a plain list of levels that each command loops over. `allLevels` returns a `std::vector<LevelId>`, where `LevelId` holds a chapter and a level, and it contains the one remaining pair of nested loops. The order is the present one: with 48 levels per chapter, the entry for chapter 1, level 48 is followed by chapter 2, level 1, and the list has 384 entries for the 8 chapters.

The other obvious shape is a function that takes a callback and calls it for each level. It fits these bodies badly. `writeAll` returns 1 from the middle of the walk when a file cannot be written, while `checkAll` and `summary` use `continue`. With a callback, the early return would need a boolean result or an exception, and the `continue` statements would become returns. With a range-based `for`, all of them keep their present meaning and the bodies can stay almost as they are.

Building a vector of 384 small structs once per command costs nothing worth measuring next to drawing the levels. An iterator type that computes the pairs on demand would avoid the allocation, but it would be more code than the duplication it replaces. The loop unpacks each entry with a structured binding, so the bodies still use the names `chapter` and `level`. The file already relies on `std::filesystem`, so C++17 is available. The only new header is `<vector>`.

In `writeAll` I compute the path once with `fileOf` and create `path.parent_path()`. For a target folder `out` and chapter 2, level 7, the path is `out/data2/data7.txt` and its parent is `out/data2`, which is the same folder the present code builds by hand. The same `path` then serves the stream and the error message, so the second call to `fileOf` in the failure branch is no longer needed.

This means `create_directories` runs once per level instead of once per chapter. It does nothing when the folder exists, so the extra calls only cost a quick look at the file system before each file. I could keep the single call by testing for `level == 1`, but that would bring back a special case that relies on the order of the list. The folder is still made before the first file of its chapter, and a failure still throws at the same point. If a folder vanished during a run, the next level would now create it again, which is harmless.

The message for a file that cannot be written needs some care. The present code streams an `fs::path` straight into `std::cerr`, and the library's output operator puts quotes around it. I keep streaming the path object there, so the text stays the same to the character. `checkAll` uses `path.string()`, which prints without quotes, and I leave that alone too. Making the two messages look alike would change the output, and that is not the purpose here.

The body of `checkAll` hardly changes. It still compares each file with `levelFileText`, still raises `stale` inside the condition, and still goes on after a mismatch so that the count is complete. With 12 stale files it names the first ten and then reports 12, as the comment above the function says. Which ten are named depends on the order of the walk, which is one more reason for `allLevels` to keep chapter order first and level order second.

For the rounding, `rounded` holds the expression `static_cast<int>(moves + 0.5)` unchanged. A part of 0.3 moves gives 0 and a part of 2.5 gives 3, before and after. The test `moves > 0` in `estimateText` still looks at the unrounded value, so a part of 0.3 is still shown, as 0. I prefer this to `std::lround`, which returns a `long` and treats negative values differently; nothing here needs a second rounding rule. The difficulty is cut to a whole percentage and not rounded, so 0.385 still prints as 38, and I keep that cast separate on purpose.

In `summary` the rest stays in place: the recipe is still fetched first, a level without a drawn board still prints `written by hand` and moves on, and the fields come in the same order with the same separators. The body loses one level of indentation, because a single loop replaces two. Calls to `recipeFor`, `drawnLevel`, `movesNeeded` and `estimateMoves` happen as often as now and with the same arguments.

A useful test runs the program from outside, since its functions live in an unnamed namespace. Writing into an empty folder should produce eight chapter folders with 48 files each, and a check of that folder should then exit with 0. After one file is deleted, the check should name that file, count one stale file and exit with 1. The output of the summary command should be byte for byte the same before and after the change, which covers the order, the rounding and the levels written by hand in one comparison.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "budget.h"
 #include "designer.h"
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 using levelgen::kChapters;
 using levelgen::kLevelsPerChapter;
+
+// One level of the game; both numbers count from 1.
+struct LevelId {
+    int chapter;
+    int level;
+};
+
+// Every level, chapter by chapter: 1-48 is followed by 2-1. All commands walk this list, so they
+// agree on which levels there are and in which order they come.
+std::vector<LevelId> allLevels() {
+    std::vector<LevelId> levels;
+    levels.reserve(static_cast<std::size_t>(kChapters * kLevelsPerChapter));
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+        for (int level = 1; level <= kLevelsPerChapter; ++level) levels.push_back({chapter, level});
+    }
+    return levels;
+}
 
 // Chapter 2, level 7 gives data2/data7.txt under dir. Writing and checking both take their paths
 // from here, so they agree on the layout.
@@ -36,18 +54,17 @@
 }
 
 int writeAll(const fs::path& dir) {
-    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+    for (const auto [chapter, level] : allLevels()) {
+        const fs::path path = fileOf(dir, chapter, level);
         // Does nothing when the folder exists; a failure throws and is reported by main.
-        fs::create_directories(dir / ("data" + std::to_string(chapter)));
-        for (int level = 1; level <= kLevelsPerChapter; ++level) {
-            std::ofstream out(fileOf(dir, chapter, level), std::ios::binary);
-            out << levelgen::levelFileText(chapter, level);
-            // One test covers both a failed opening and a failed write, since a stream that did
-            // not open stays failed. Files written before the failure are left in place.
-            if (!out) {
-                std::cerr << "levelgen: cannot write " << fileOf(dir, chapter, level) << "\n";
-                return 1;
-            }
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << levelgen::levelFileText(chapter, level);
+        // One test covers both a failed opening and a failed write, since a stream that did
+        // not open stays failed. Files written before the failure are left in place.
+        if (!out) {
+            std::cerr << "levelgen: cannot write " << path << "\n";
+            return 1;
         }
     }
     return 0;
@@ -59,14 +76,12 @@
 // files, ten are named and the last message says 12.
 int checkAll(const fs::path& dir) {
     int stale = 0;
-    for (int chapter = 1; chapter <= kChapters; ++chapter) {
-        for (int level = 1; level <= kLevelsPerChapter; ++level) {
-            const fs::path path = fileOf(dir, chapter, level);
-            if (readFile(path) == levelgen::levelFileText(chapter, level)) continue;
-            // The count goes up inside the condition, so files past the tenth are still counted
-            // although they are not named.
-            if (++stale <= kStaleNamed) std::cerr << "levelgen: " << path.string() << " is not what the generator writes\n";
-        }
+    for (const auto [chapter, level] : allLevels()) {
+        const fs::path path = fileOf(dir, chapter, level);
+        if (readFile(path) == levelgen::levelFileText(chapter, level)) continue;
+        // The count goes up inside the condition, so files past the tenth are still counted
+        // although they are not named.
+        if (++stale <= kStaleNamed) std::cerr << "levelgen: " << path.string() << " is not what the generator writes\n";
     }
     if (stale > 0) std::cerr << "levelgen: " << stale << " stale level files; run levelgen write " << dir.string() << "\n";
     return stale > 0 ? 1 : 0;
@@ -89,6 +104,9 @@
     return goals;
 }
 
+// The nearest whole number for an estimate of zero or more moves; halves go up.
+int rounded(const double moves) { return static_cast<int>(moves + 0.5); }
+
 // The estimate's parts, rounded, for the goals the level sets.
 std::string estimateText(const levelgen::MoveEstimate& e) {
     std::string text = " (";
@@ -96,7 +114,7 @@
         // The opening " (" is two characters long, so a longer text means a part is already there
         // and a space is due. The test looks at the unrounded value: 0.3 is still shown, as 0,
         // while 2.5 shows as 3.
-        if (moves > 0) text += std::string(text.size() > 2 ? " " : "") + name + std::to_string(static_cast<int>(moves + 0.5));
+        if (moves > 0) text += std::string(text.size() > 2 ? " " : "") + name + std::to_string(rounded(moves));
     };
     add("score", e.score);
     add("candy", e.candy);
@@ -109,27 +127,25 @@
 }
 
 int summary() {
-    for (int chapter = 1; chapter <= kChapters; ++chapter) {
-        for (int level = 1; level <= kLevelsPerChapter; ++level) {
-            const levelgen::Recipe recipe = levelgen::recipeFor(chapter, level);
-            // The percentage is cut and not rounded, so 0.385 prints as 38.
-            std::cout << chapter << "-" << level << " d=" << static_cast<int>(recipe.difficulty * 100);
-            // Draws the level afresh, as writing does, and touches no level file. The recipe above
-            // serves only the difficulty and the feature names.
-            const std::optional<levelgen::Level> drawn = levelgen::drawnLevel(chapter, level);
-            if (!drawn) {
-                std::cout << " written by hand\n";
-                continue;
-            }
-            const int cells = levelgen::kCellCount - static_cast<int>(drawn->hidden.count());
-            // The moves needed stand beside the budget so that the slack can be read off; on a
-            // timed level the budget is in seconds, so the two differ in unit.
-            std::cout << " cells=" << cells << " colours=" << drawn->colours << (drawn->moveMode ? " moves=" : " seconds=")
-                      << drawn->budget << " needs=" << static_cast<int>(levelgen::movesNeeded(*drawn) + 0.5)
-                      << estimateText(levelgen::estimateMoves(*drawn)) << " |";
-            for (const levelgen::Feature feature : recipe.features) std::cout << " " << levelgen::featureName(feature);
-            std::cout << " |" << goalsOf(*drawn) << "\n";
+    for (const auto [chapter, level] : allLevels()) {
+        const levelgen::Recipe recipe = levelgen::recipeFor(chapter, level);
+        // The percentage is cut and not rounded, so 0.385 prints as 38.
+        std::cout << chapter << "-" << level << " d=" << static_cast<int>(recipe.difficulty * 100);
+        // Draws the level afresh, as writing does, and touches no level file. The recipe above
+        // serves only the difficulty and the feature names.
+        const std::optional<levelgen::Level> drawn = levelgen::drawnLevel(chapter, level);
+        if (!drawn) {
+            std::cout << " written by hand\n";
+            continue;
         }
+        const int cells = levelgen::kCellCount - static_cast<int>(drawn->hidden.count());
+        // The moves needed stand beside the budget so that the slack can be read off; on a
+        // timed level the budget is in seconds, so the two differ in unit.
+        std::cout << " cells=" << cells << " colours=" << drawn->colours << (drawn->moveMode ? " moves=" : " seconds=")
+                  << drawn->budget << " needs=" << rounded(levelgen::movesNeeded(*drawn))
+                  << estimateText(levelgen::estimateMoves(*drawn)) << " |";
+        for (const levelgen::Feature feature : recipe.features) std::cout << " " << levelgen::featureName(feature);
+        std::cout << " |" << goalsOf(*drawn) << "\n";
     }
     return 0;
 }
